The install delta benchmark promises states that differ in 50 dropped DUs and 50 raised to a new revision, but its generator drops all 100, so the raised case is never measured. Its states also have just one install entry, although a real product may spread its DUs over several. Make the changes the promised half-and-half mix, and also report the comparison for the same 10,000 revisions split among 20 entries. The setup check should confirm the mix, both DU lists and the entry links. Keep the existing benchmark name and its target of 6.

The problem starts in the generator. `DUs(bool target)` marks a DU as changed when `number % (DUCount / Changed) == 0`, and with `DUCount` at 10000 and `Changed` at 100 that means multiples of 100. It then chooses between dropping and raising with `number % 2 == 0`. Every multiple of 100 is even, so each changed DU takes the dropping branch. The other branch can give revision 2 only to a changed odd number, and no such number exists.

Two values show it. For number 100, the current state holds component 100 at revision 1, and the target holds component 10100 at revision 1, which is a drop plus an unrelated addition. Number 200 likewise becomes 10200. The opening comment promises 50 dropped and 50 raised, but the states really contain 100 dropped and none raised.

The existing check cannot notice this. It only asks whether `GetDUsToInstall()` has `Changed` elements, and a raised DU contributes one new revision just as a replaced DU does. The size is therefore 100 with either mix. The mistake affects what is measured, without making any count look wrong.

The mix matters for timing. A raised DU differs from its old identifier only in the revision after the comma, so the two texts have the same length and a long common prefix. A replacement such as 10100 has a longer text than 100, and the identifier order compares lengths first. Comparing two revisions of one DU is thus the costlier comparison, and today the benchmark leaves it out on the changed DUs.

The smallest correction is to test the position among the changed DUs instead of the number itself. I name the spacing `Step` and use `number / Step % 2`. The quotients run from 0 to 99, so 50 are even and 50 are odd. Number 100 has quotient 1 and is now raised: revision 1 in the current state, revision 2 in the target. Number 200 has quotient 2 and is still replaced by 10200. Number 150 is not a multiple of 100, so it stays at revision 1 in both states, as before.

I considered picking an odd spacing instead, which would make the old parity test alternate. That would change the number of differences or the total, and the correctness would again depend on arithmetic that nobody notices. Dividing by `Step` states the intention directly, and a short comment explains why the plain parity of the number does not work.

The second gap is the shape of the states. `OneEntryState` holds a single `m_entry`, and `GetDUsForInstallEntry` ignores the id it is given and returns all of `m_dus`. The install calculator asks for the DUs of an entry by the entry's id, and the delta it produces contains links from entries to revisions. With one entry, those links all share the same entry identity, so the cost of ordering links across entries never appears.

I generalise the class instead of adding a second one beside it, because the remaining queries are the same for both shapes. `EntriesState` takes one vector of DUs per entry and fills `m_entries`, a map from entry id to its DUs, and the flat `m_dus`. The flat vector remains what the `DUs()` accessor returns, so the baseline can still work on every revision of the state. The first entry keeps the id `suite.product-4.0-core-nu`, and later ones get a number, such as `suite.product.1-4.0-core-nu`.

Simply returning the whole vector for every entry would be a tempting shortcut, but it would be wrong here. With 20 entries it would create 200,000 links over the same 10,000 revisions, so the ratio would mostly reflect duplicated input. Each DU should belong to exactly one entry, so that the number of links stays equal to the number of revisions and only the grouping differs.

The split needs care as well. Using `number % entries` would send every multiple of 100 to entry 0 when there are 20 entries, leaving the other 19 without any change. I use consecutive ranges instead: `number / (DUCount / entries)` with 500 numbers per entry. Number 500 then goes to entry 1 and is raised, since its quotient by `Step` is 5, while number 9900 goes to entry 19 and is also raised. Each entry receives five changed DUs of both kinds. A replacement goes into the entry of the DU it replaces, because the entry is chosen before the target number is computed.

The range division is exact only if the entry count divides `DUCount`; otherwise the last index could lie beyond the vector. Both counts used, 1 and `ManyEntries`, divide 10000, and a `static_assert` beside the constant guards the latter. An unknown entry id gets an empty vector from `GetDUsForInstallEntry`, which seems a more faithful answer than somebody else's DUs.

The setup check has to pin down what went wrong, so I move it into `HasExpectedChanges`. It requires 100 revisions to install and 100 to uninstall, exactly 50 of the former with revision 2, and 100 added and 100 removed entry links. Under the present generator the revision count would be 0 and the check would fail. The link counts follow from each DU being held by one entry, so they would expose a split that duplicated or lost DUs.

For reporting, I put the shared body in `CompareWithSetDifference` and keep `BM_DeltaVsSetDifference` as a thin function that passes 1. A registered argument would be shorter, but it would append a suffix to the benchmark name, and a filter or a stored result series may depend on the exact name. The second benchmark is registered as `BM_DeltaVsSetDifferenceManyEntries` with the same manual time and microsecond unit.

I keep the target of at most 6 for the single entry and set none for 20 entries, because nothing in the code justifies a particular bound there. Figures from the existing benchmark may shift slightly, since half of its changes now take a different path through the comparisons. That shift is intended, and the opening comment describes both shapes so that a reader knows what each ratio stands for.

@@ -1,11 +1,13 @@
 // The install delta of a large product must cost little more than the plain set
-// arithmetic on its DU revisions. Two processed states of one install entry holding
-// 10,000 DU revisions, 100 of which differ (50 dropped, 50 raised to a new revision),
-// are compared with CalculateDelta; in the same iteration the baseline builds a
+// arithmetic on its DU revisions. Two processed states holding 10,000 DU revisions, 100
+// of which differ (50 dropped for another DU, 50 raised to a new revision), are compared
+// with CalculateDelta; in the same iteration the baseline builds a
 // std::set<RevisionedID> of each state's revisions and takes both differences.
 //
-// "DeltaVsSetDifference" reports the time of each per iteration and "ratio", the
-// delta's time over the baseline's (target at most 6).
+// "DeltaVsSetDifference" compares states of one install entry holding every revision,
+// "DeltaVsSetDifferenceManyEntries" states that split the revisions among 20 entries.
+// Each reports the time of both sides per iteration and "ratio", the delta's time over
+// the baseline's (target at most 6 for one entry; none is set for many).
 #include "bench/support/Timing.h"
 #include "model/DUMapIndex.h"
 #include "model/IProcessedInstallState.h"
@@ -16,6 +18,8 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,25 +27,35 @@
 {
 constexpr int DUCount = 10000;
 constexpr int Changed = 100;
-const std::wstring EntryId = L"suite.product-4.0-core-nu";
+constexpr int ManyEntries = 20;
+static_assert(DUCount % ManyEntries == 0, "every entry holds the same number of DUs");
 
-/// One enabled install entry with its revisions and a few instances, answering as a
-/// processed state does: a new collection for each query.
-class OneEntryState final : public IProcessedInstallState
+/// Enabled install entries, each with its own revisions and a few instances, answering as
+/// a processed state does: a new collection for each query.
+class EntriesState final : public IProcessedInstallState
 {
   public:
-    explicit OneEntryState(std::vector<RevisionedID> dus)
-        : m_entry(EntryId, L"suite", L"", ResolvedID(EntryId), InstallEntryType::Product),
-          m_dus(std::move(dus)), m_revisions(m_dus.begin(), m_dus.end()),
-          m_index(boost::make_shared<InstallModel::DUMapIndex>())
+    /// One entry for each element, holding that element's DUs.
+    explicit EntriesState(const std::vector<std::vector<RevisionedID>>& dusByEntry)
+        : m_index(boost::make_shared<InstallModel::DUMapIndex>())
     {
+        for (const std::vector<RevisionedID>& dus : dusByEntry)
+        {
+            // The first entry has no number in its id, the later ones have their position.
+            const std::wstring number = m_entries.empty() ? L"" : L"." + std::to_wstring(m_entries.size());
+            const std::wstring id = L"suite.product" + number + L"-4.0-core-nu";
+            m_entries.emplace_back(id, L"suite", L"", ResolvedID(id), InstallEntryType::Product);
+            m_dusOfEntry.emplace(id, dus);
+            m_dus.insert(m_dus.end(), dus.begin(), dus.end());
+        }
+        m_revisions.insert(m_dus.begin(), m_dus.end());
         for (int i = 0; i < 20; ++i)
             m_instances.push_back(L"Instance." + std::to_wstring(i));
     }
 
     boost::shared_ptr<std::vector<InstallEntry>> GetEnabledInstallEntries() const override
     {
-        return boost::make_shared<std::vector<InstallEntry>>(1, m_entry);
+        return boost::make_shared<std::vector<InstallEntry>>(m_entries);
     }
     boost::shared_ptr<std::vector<InstallEntry>> GetDisabledInstallEntries() const override
     {
@@ -56,9 +70,12 @@
     {
         return boost::make_shared<const std::vector<InstallEntryDUHaveInfo>>();
     }
-    boost::shared_ptr<std::vector<RevisionedID>> GetDUsForInstallEntry(const std::wstring&) const override
+    boost::shared_ptr<std::vector<RevisionedID>> GetDUsForInstallEntry(
+        const std::wstring& installEntryId) const override
     {
-        return boost::make_shared<std::vector<RevisionedID>>(m_dus);
+        const auto found = m_dusOfEntry.find(installEntryId);
+        return found == m_dusOfEntry.end() ? boost::make_shared<std::vector<RevisionedID>>()
+                                           : boost::make_shared<std::vector<RevisionedID>>(found->second);
     }
     std::wstring GetDUFolder(const RevisionedID&) const override
     {
@@ -73,13 +90,15 @@
         return m_index;
     }
 
+    /// The DUs of all entries, one entry after the other.
     const std::vector<RevisionedID>& DUs() const
     {
         return m_dus;
     }
 
   private:
-    InstallEntry m_entry;
+    std::vector<InstallEntry> m_entries;
+    std::map<std::wstring, std::vector<RevisionedID>> m_dusOfEntry;
     std::vector<RevisionedID> m_dus;
     std::set<RevisionedID> m_revisions;
     std::vector<std::wstring> m_instances;
@@ -92,28 +111,46 @@
                         std::to_wstring(revision));
 }
 
-/// The entry's DUs in a scrambled order, as a manifest query may give them.
-std::vector<RevisionedID> DUs(bool target)
+/// The DUs of each of so many entries (a divisor of DUCount), in a scrambled order, as a
+/// manifest query may give them. Each DU belongs to one entry, the same in both states.
+std::vector<std::vector<RevisionedID>> DUsByEntry(bool target, int entries)
 {
-    std::vector<RevisionedID> dus;
+    constexpr int Step = DUCount / Changed;
+    std::vector<std::vector<RevisionedID>> dus(entries);
     for (int i = 0; i < DUCount; ++i)
     {
         const int number = (i * 7919) % DUCount;
-        const bool changed = number % (DUCount / Changed) == 0;
-        if (changed && number % 2 == 0)
-            dus.push_back(DU(target ? number + DUCount : number, 1)); // dropped, another added
+        std::vector<RevisionedID>& dusOfEntry = dus[number / (DUCount / entries)];
+        const bool changed = number % Step == 0;
+        // Every second changed DU is dropped; the changed numbers themselves are all even.
+        if (changed && number / Step % 2 == 0)
+            dusOfEntry.push_back(DU(target ? number + DUCount : number, 1)); // dropped, another added
         else
-            dus.push_back(DU(number, changed && target ? 2 : 1)); // raised
+            dusOfEntry.push_back(DU(number, changed && target ? 2 : 1)); // raised when changed
     }
     return dus;
 }
 
-void BM_DeltaVsSetDifference(benchmark::State& state)
+/// True when the delta holds Changed revisions and entry links each way, and half of the
+/// revisions to install are raised ones.
+bool HasExpectedChanges(const IInstallDelta& delta)
 {
-    const auto current = boost::make_shared<OneEntryState>(DUs(false));
-    const auto target = boost::make_shared<OneEntryState>(DUs(true));
+    const boost::shared_ptr<std::vector<RevisionedID>> toInstall = delta.GetDUsToInstall();
+    const auto raised = std::count_if(toInstall->begin(), toInstall->end(),
+                                      [](const RevisionedID& id) { return id.Revision() == L"2"; });
+    return toInstall->size() == Changed && raised == Changed / 2 &&
+           delta.GetDUsToUninstall()->size() == Changed &&
+           delta.GetAddedInstallEntryDUs()->size() == Changed &&
+           delta.GetRemovedInstallEntryDUs()->size() == Changed;
+}
+
+/// Times the delta between two states of so many entries, and the baseline.
+void CompareWithSetDifference(benchmark::State& state, int entries)
+{
+    const auto current = boost::make_shared<EntriesState>(DUsByEntry(false, entries));
+    const auto target = boost::make_shared<EntriesState>(DUsByEntry(true, entries));
     const auto repair = boost::make_shared<std::set<RevisionedID>>();
-    if (CalculateDelta(current, target, repair, false)->GetDUsToInstall()->size() != Changed)
+    if (!HasExpectedChanges(*CalculateDelta(current, target, repair, false)))
         state.SkipWithError("the states do not differ in the expected DUs");
 
     benchsupport::PairedTimes times;
@@ -141,8 +178,19 @@
     state.counters["set_difference_us"] = times.Baseline() * 1e6 / iterations;
     state.counters["ratio"] = times.Ratio();
 }
+
+void BM_DeltaVsSetDifference(benchmark::State& state)
+{
+    CompareWithSetDifference(state, 1);
+}
+
+void BM_DeltaVsSetDifferenceManyEntries(benchmark::State& state)
+{
+    CompareWithSetDifference(state, ManyEntries);
+}
 } // namespace
 
 BENCHMARK(BM_DeltaVsSetDifference)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaVsSetDifferenceManyEntries)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
